The made-up NFS backend in the client tests answers every listing and every attribute request with success. The tests built on it therefore cannot show what a DOS program gets when the server refuses a request on a drive that is otherwise working.

Please let a test make that backend refuse listings and attribute requests separately. Then cover a refused directory open, a refused status by handle and a refused status by path. Each must set carry and return the documented "no entry" code, and the same request must succeed once the server answers again. This matters because a server's refusal can be temporary.

In made_up_backend, list_directory records the path, fills in the names and returns true, whatever path it is given. entry_attributes records the path, copies attr and returns true. target_attributes goes through entry_attributes, so it succeeds as well. The nfs_backend interface allows both kinds of request to return false with a reason in *error, but this class has no way to do so, and it leaves the error parameter unnamed in both functions.

A missing file in a host folder already makes a request fail, but that failure belongs to the entry, which really is gone. A server that refuses is different: the entry exists, the drive is valid, and the same request may work a moment later. Only a backend under the test's control can switch between the two states without touching anything else. made_up_backend is the natural place for this, because it exists to produce what a host folder cannot.

I use two switches, refuse_listing and refuse_attributes, both false by default. A single switch would be shorter, but it would blur the status checks. If listings were refused at the same time, a failed status could come from the client being unable to look at the directory and not from the refused attributes. With two switches, the directory can be opened and read normally first, and only the attribute request fails afterwards. The false defaults mean that a test which sets neither switch gets the same answers from the backend as today.

The path is still recorded before the refusal. This lets the open case check that listed_path is "/", which proves that the client really asked the backend and did not turn the call down earlier, for instance over the drive or the path text. The refusal also writes a reason to *error, because the interface promises one whenever it returns false. target_attributes needs no change, since it passes its error pointer on to entry_attributes and so refuses along with it.

The expected code follows from the client's header. It documents NFS_CLIENT_NO_ENTRY, which is -2, for a directory, file or entry that does not exist or cannot be read. The backend can only report false and a text, so the client has no finer distinction to draw from. In AX the code appears as the 16-bit word FFFEh, and I compare against uint16_t(NFS_CLIENT_NO_ENTRY), together with carry being 1. I leave the contents of the attribute reply after a failure unchecked, because the header makes no promise about them.

Take opening E:\ with the names ".", ".." and "zeta". Under the present lines the backend returns true for "/" and the open has no refusal to report. With refuse_listing set, the backend returns false for the same path, and the open must come back with carry 1 and AX = FFFEh. Once the switch is cleared, read_until opens the same directory again and must find zeta.

For the status, zeta gets a size of 7. While refuse_attributes is set, both stat_by_handle and stat_by_path must fail with FFFEh, although the entry has just been read. After the switch is cleared, both must succeed and le32 at offset 12h of the reply must give 7. The block is not read again in between, so the handle case also pins down that a refusal leaves the open directory and its reference usable. A client that dropped the directory on the first failure would fail this check. The handle status is repeated first, while the path status clears the record before its own call, so the 7 in the second check cannot be left over from the first.

Two comments have to follow the behaviour. The one in list_directory says that listing succeeds for every path, which stops being true, and the one above the class should mention refusals among the things a host folder cannot produce on demand. The new test belongs next to the other tests that use this backend, and it installs its own instance through nfs_client_use_backend, so no switch carries over into another test.

@@ -604,15 +604,19 @@
 }
 
 // A backend with values a host folder cannot produce: 64-bit sizes and ids, long names, and
-// the server's own order.
+// the server's own order. It can also refuse requests for as long as a test wants.
 class made_up_backend : public nfs_backend {
   public:
     bool list_directory(const std::string& path, std::vector<nfs_backend_entry>* entries,
-                        std::string*) override {
+                        std::string* error) override {
         // Keeps the path the client asked for, already in the server's form, so tests can check
-        // the translation. Listing succeeds for every path and gives the names in the order set by
-        // the test, which leaves any sorting to the client.
+        // the translation. Unless refused, listing succeeds for every path and gives the names in
+        // the order set by the test, which leaves any sorting to the client.
         listed_path = path;
+        if (refuse_listing) {
+            *error = "listing refused";
+            return false;
+        }
         entries->clear();
         for (const std::string& name : names) {
             nfs_backend_entry e;
@@ -623,8 +627,13 @@
     }
     // Gives the same attributes for every path and records the path, which is then the only sign
     // of which entry was meant.
-    bool entry_attributes(const std::string& path, nfs_entry_attr* out, std::string*) override {
+    bool entry_attributes(const std::string& path, nfs_entry_attr* out,
+                          std::string* error) override {
         stat_path = path;
+        if (refuse_attributes) {
+            *error = "attributes refused";
+            return false;
+        }
         *out = attr;
         return true;
     }
@@ -636,6 +645,9 @@
     }
     std::vector<std::string> names;
     nfs_entry_attr attr;
+    // Two switches, so that a directory can be read normally before its entries' status fails.
+    bool refuse_listing = false;
+    bool refuse_attributes = false;
     std::string listed_path, stat_path;
 };
 
@@ -689,6 +701,39 @@
     fake->attr.size = 0xFFFFFFFEull;
     ASSERT_EQ(stat_by_path("E:x").carry, 0);
     EXPECT_EQ(le32(a + 0x12), 0xFFFFFFFEu);
+}
+
+TEST_F(client_test, server_refusal_fails_the_call_only_while_it_lasts) {
+    auto backend = std::make_unique<made_up_backend>();
+    made_up_backend* fake = backend.get();
+    fake->names = {".", "..", "zeta"};
+    fake->attr.mode = 0100644;
+    fake->attr.size = 7;
+    nfs_client_use_backend(DRIVE_E, std::move(backend));
+
+    fake->refuse_listing = true;
+    multiplex_regs r = open_dir("E:\\", &mem.block);
+    EXPECT_EQ(r.carry, 1);
+    EXPECT_EQ(r.ax, uint16_t(NFS_CLIENT_NO_ENTRY));
+    // The backend was asked, so the failure is the server's and not an earlier check's.
+    EXPECT_EQ(fake->listed_path, "/");
+    fake->refuse_listing = false;
+    ASSERT_TRUE(read_until("E:\\", "zeta"));
+
+    fake->refuse_attributes = true;
+    r = stat_by_handle(mem.block);
+    EXPECT_EQ(r.carry, 1);
+    EXPECT_EQ(r.ax, uint16_t(NFS_CLIENT_NO_ENTRY));
+    r = stat_by_path("E:\\zeta");
+    EXPECT_EQ(r.carry, 1);
+    EXPECT_EQ(r.ax, uint16_t(NFS_CLIENT_NO_ENTRY));
+    fake->refuse_attributes = false;
+
+    // The block was not read again: the refusal must have left its directory open.
+    ASSERT_EQ(stat_by_handle(mem.block).carry, 0);
+    EXPECT_EQ(le32(attr_bytes() + 0x12), 7u);
+    ASSERT_EQ(stat_by_path("E:\\zeta").carry, 0);
+    EXPECT_EQ(le32(attr_bytes() + 0x12), 7u);
 }
 
 TEST_F(client_test, names_come_in_byte_order_whatever_the_server_order) {
